The window fixture carries on when its set-up goes wrong. If the temporary folder cannot be made, the named subfolder cannot be created, or a chosen data file is missing, unreadable or empty, the window still starts, on empty or misplaced files. A settings file that cannot be written goes unnoticed in the same way. The test then fails much later with a misleading result, or passes without testing anything. A failed set-up should stop the test at that point with an error that says what failed and, where there is one, names the path. ReadSettings should keep its present behaviour.

The fixture's job is to give a window a folder with known contents, and at present it never checks that it has done so. The constructor takes dir_.path() without asking whether the QTemporaryDir is valid, ignores the bool that mkpath returns, and passes the result of ReadBytes directly to WriteBytes. WriteSettings is a bare WriteBytes call. Both helpers are silent by design: WriteBytes streams into a temporary ofstream whose state nobody looks at, and ReadBytes returns an empty string when the file cannot be opened.

Take a build in which SEDMA_DATA_DIR points to a folder without czech.obt. Under the present lines, ReadBytes gives an empty string and WriteBytes creates an empty czech.obt in the fixture's folder. That is worse than no file at all, because the window finds a braille table that exists and holds nothing, so the failure probably shows up as a chord that types nothing. Under the new lines, CopyDataFile sees the empty bytes and throws a std::runtime_error reading "no data to copy in ", followed by the full source path, before any window exists.

The temporary folder is the nastier case. When QTemporaryDir fails, its path is empty, so folder_ becomes an empty string and Path("sounds.dat") becomes "/sounds.dat". The fixture would then try to write into the root folder, which contradicts its promise to keep a player's files in a folder of its own. I check isValid() as the first statement of the constructor body, before folder_ is used for anything, and put errorString() into the message because there is no useful path to name. The mkpath result gets the same treatment, with the folder's path in the text. A folder that already exists still counts as success for mkpath, so that case does not start to fail.

For writing, the obvious alternative is to make WriteBytes itself throw. It lives in a shared support header, though, and other tests probably use it on paths where a failure is expected or harmless, so I keep the stricter rule inside this fixture. StoreBytes calls WriteBytes and then reads the file back. Comparing the contents catches a missing file, a disk that fills up half-way and an older file that could not be replaced. The comparison alone has one hole: if the wanted text is empty and the file is missing, both sides are empty strings. The is_regular_file check closes it, and its error_code overload keeps a failed lookup on the same message path instead of raising a different exception.

For copying, I treat missing, unreadable and empty sources alike. ReadBytes cannot tell them apart, and none of them gives the window a usable data file. A test that wants a file to be absent already has the Files flags, and one that wants an empty or odd file can write it to Path(name) after construction, so refusing an empty source takes nothing away from callers.

I choose an exception over qFatal or a QVERIFY. QVERIFY expands to a plain return, which in a constructor would leave a half-made fixture that the test goes on using. qFatal ends the process on the spot without removing the temporary folder. A std::runtime_error unwinds the members that are already built when it is caught. The one thing to watch is the message handler, which captures this: a constructor that throws runs no destructor, so nothing would call SetMessageHandler(nullptr). The handler is already installed last, after every step that can now throw. That order now matters, so I record it in a comment.

ReadSettings stays as it is. Tests poll it while waiting for the window to write its size, and the file may not exist yet at that moment, so an empty answer is legitimate there.

On a healthy machine each file holds the same bytes as before, and the only extra cost is reading it back. A test could pin this down by putting a directory at Path("sedma.ini") and expecting WriteSettings to throw an error that contains that path. A second could pass a folder name that mkpath must refuse, such as one with a component longer than the file system allows, and expect the constructor to throw.

@@ -4,8 +4,15 @@
  * and installs the message handler; Start then builds the form from Options, runs FormCreate and
  * shows it. Settings, openSound and desktopScreenReader therefore have to be in place before
  * Start.
+ *
+ * A folder or file that cannot be set up throws std::runtime_error, so that no test runs on files
+ * other than those it asked for.
  */
 #include "gui/windowfixture.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +23,29 @@
 #include "runtime/cp1250.h"
 
 namespace sedma::test {
+
+namespace {
+
+// WriteBytes does not tell of a failure, so the file is read back: it could be missing, cut short
+// or still hold its old bytes.
+void StoreBytes(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  // ReadBytes gives an empty text for a missing file too, so the file itself is looked for first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || ReadBytes(path) != bytes) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// A source that is missing, unreadable or empty reads as an empty text; none of them is a data
+// file that a window could be tested with.
+void CopyDataFile(const std::string& from, const std::string& to) {
+  const std::string bytes = ReadBytes(from);
+  if (bytes.empty()) throw std::runtime_error("no data to copy in " + from);
+  StoreBytes(to, bytes);
+}
+
+}  // namespace
 
 RecordingForm::RecordingForm(FormOptions options) : TForm1(std::move(options)) { session().SetFace(&edges_); }
 
@@ -39,14 +69,21 @@
 }
 
 WindowFixture::WindowFixture(Files files, const std::string& folder) : folder_(dir_.path().toStdString()) {
+  // Without a temporary folder its path is empty, and the files would go to the root folder.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+  }
   if (!folder.empty()) {
     folder_ += "/" + folder;
-    QDir().mkpath(QString::fromStdString(folder_));
+    if (!QDir().mkpath(QString::fromStdString(folder_))) {
+      throw std::runtime_error("cannot make the folder " + folder_);
+    }
   }
   std::string data = SEDMA_DATA_DIR;
-  if (files.sounds) WriteBytes(Path("sounds.dat"), ReadBytes(SEDMA_SOUNDS_FILE));
-  if (files.braille) WriteBytes(Path("czech.obt"), ReadBytes(data + "/czech.obt"));
-  if (files.data) WriteBytes(Path("data.dta"), ReadBytes(data + "/data.dta"));
+  if (files.sounds) CopyDataFile(SEDMA_SOUNDS_FILE, Path("sounds.dat"));
+  if (files.braille) CopyDataFile(data + "/czech.obt", Path("czech.obt"));
+  if (files.data) CopyDataFile(data + "/data.dta", Path("data.dta"));
+  // Last, after all that can throw: a constructor that throws runs no destructor to remove it.
   SetMessageHandler([this](const QString& text, bool) { messages.push_back(text.toStdString()); });
 }
 
@@ -59,7 +96,7 @@
 
 std::string WindowFixture::Path(const std::string& name) const { return folder_ + "/" + name; }
 
-void WindowFixture::WriteSettings(const std::string& text) { WriteBytes(Path("sedma.ini"), text); }
+void WindowFixture::WriteSettings(const std::string& text) { StoreBytes(Path("sedma.ini"), text); }
 
 std::string WindowFixture::ReadSettings() const { return ReadBytes(Path("sedma.ini")); }
 
